The component configuration tests leave two gaps. The rate cases check Alpha0 and Beta0 but never Alpha1. The case that sets only Alpha1's rate to 60 would therefore pass even if that setting were ignored. The tests also look at components only as they are first created. A component that is deleted and created again under the same name should get the same keys and the same rate, and nothing changed on its predecessor at run time.

Please cover the rate of all three instances, and the keys and rates of recreated components, so that a regression in either shows up here.

The rate test reads two numbers per case, `rateOf("Alpha0")` and `rateOf("Beta0")`, and compares them with `alpha0` and `beta0`. The third instance, Alpha1, appears in the configuration of the last case but in no expectation, so its rate is never checked.

The weakness shows best in `AnotherInstancesRateChangesNotThisOne`. Its only line is `instance.Alpha1.exec_cxt.periodic.rate: 60`, and it expects 10 for Alpha0 and 10 for Beta0. If the manager ignored that key altogether, all three components would run at the profile's 10 and the case would still pass. It shows that the key does no harm elsewhere, but not that it does anything. With an expectation of 60 for Alpha1, ignoring the key gives 10 against 60 and the case fails.

The type level has a milder form of the same gap. `type.Alpha.exec_cxt.periodic.rate: 30` should reach every Alpha, yet only Alpha0 is compared with 30. In `InstanceOverTypeOverManagerWide`, Alpha0 is raised to 40 by its own key, so the type's rate of 30 is seen nowhere in that case. Alpha1 is the component that should still show it, and expecting 40, 30 and 20 for the three instances makes all the levels visible in one case.

The second gap is about when a component is created. Both parameterised tests build the manager and then look at the components it made at the start. The manager's contract is that a component's properties are its profile with the type's and then the instance's keys merged over it. That contract concerns every creation, not only the first. A manager that used up an instance's keys when it first applied them would pass every present case, although a later component of the same name would come up without them.

Recreation can be tested without guessing at names, because `createComponent` gives a new component the lowest free number of its type, starting from 0. Deleting Alpha0 while Alpha1 lives frees number 0, so the next Alpha is Alpha0 again and the keys under `instance.Alpha0.` apply to it. I put this into a fixture method, `recreate`, beside `component` and `rateOf`. It expects the deletion to succeed and the new component to bear the old name, so a change in numbering is reported as such rather than as a puzzling key mismatch.

`recreate` takes only the instance name and reads the type from the component's own `type_name` property. I could pass the type as a second argument, but then every caller would have to keep two strings in step. The type name has to be copied into a `std::string` before the deletion, because `getProperty` returns a reference into properties that are destroyed with the component. For the same reason, any reference to the old component is invalid afterwards, and the method's comment says so.

For the keys I prefer to run the whole existing table against recreated components instead of writing a few separate cases. A second `TEST_P` on `ComponentConfiguration` does that, and every row then states what holds on both occasions. The comparison loop moves into a helper, `expectKey`, which both tests call. It keeps the two passes, over `seenAtInitialize` and over the present properties, together with the "(none)" default and the `hasKey` check, so nothing is loosened by the move.

Recreation also reverses the order of creation within type Alpha. Numbers are given from the lowest, so Alpha0 always comes before Alpha1 at first, and a key of Alpha1 that lingered somewhere in the manager could not reach Alpha0. A recreated Alpha0 comes after Alpha1. The present keys would not reveal such a leak, because the only key of Alpha1's own is `colour`, and `type.Alpha.colour: red` would be merged over a lingering green.

I therefore add one more line, `instance.Alpha1.weight: heavy`, and two rows: Alpha1 has the weight and Alpha0 has no such key. At first creation they are ordinary cases. After recreation, the Alpha0 row fails with the leaked value "heavy" in its message if anything of Alpha1's stayed behind.

The recreated component must also take nothing from its predecessor. Before recreating, the test sets `vendor` to "changed at run time" on the old component. No configuration line sets `vendor`, so the existing Beta0 row expects "profile's own", and a successor that inherited the changed value would fail that row. I considered overwriting the row's own key instead, but that would sometimes hit `type_name` or `instance_name`. The helper needs the first to know the type, and the manager probably relies on the second to find the component.

For the rates, the three comparisons go into `expectRates`, and a second test recreates Alpha0, Alpha1 and Beta0 in turn. After each step it checks all three rates, not just the one of the new component, so it also notices a recreation that disturbs a neighbour. In the last case, recreating Alpha1 must give a context at 60 again, while Alpha0 stays at 10 although it was itself recreated a step earlier. A `SCOPED_TRACE` with the instance name tells which step failed.

`RateCase` is an aggregate filled by position, so the new `alpha1` member goes between `alpha0` and `beta0`, in the order in which the instances are numbered. Every row then needs its third number, which I derive from the precedence in the test's name: 10, 10, 10 for the profile alone, 20 three times for the manager-wide rate, 30, 30, 20 for the type, and 10, 10, 50 for Beta0's own rate. A row left with two numbers would still compile and leave `beta0` at 0, but it would fail at once, because no context here runs at 0.

The instance limit deserves a thought. A recreation deletes before it creates, so there are never more components of a type alive than the fixture had at the start. The limit should therefore not be reached, provided that it counts live components, which is the natural reading next to the reuse of numbers. Creating the successor first would need a higher limit and would also give it a different name.

Some comments have to follow. The opening comment should mention recreated components, the one on `kOwnKeys` should explain the weight, and the one above the rate table should say what Alpha1 gets. The expected values for existing instances stay as they are in each row, so these cases check everything they check today and more.

@@ -1,6 +1,7 @@
 // The manager's configuration as it reaches each component: keys under type.<type>. reach every
 // component of that type, keys under instance.<name>. that one instance, both over the
-// profile, before onInitialize; and the rate each component's context runs at.
+// profile, before onInitialize; and the rate each component's context runs at. Both hold as well
+// for a component created again under the name of a deleted one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     // dereferenced at once.
     return dynamic_cast<PropertyRecorder&>(*m_manager.findComponent(instanceName));
   }
+  // Deletes the instance and creates another component of its type. The manager gives out the
+  // lowest free number, so the new component takes the freed name, and it is now the last one
+  // created. References to the old component are invalid afterwards.
+  PropertyRecorder& recreate(const std::string& instanceName) {
+    // A copy, as the properties are deleted with the component.
+    const std::string typeName = component(instanceName).getProperties().getProperty("type_name");
+    EXPECT_TRUE(m_manager.deleteComponent(instanceName));
+    RTC::RTObject_impl& created = m_manager.createComponent(typeName);
+    EXPECT_EQ(created.getInstanceName(), instanceName);
+    return dynamic_cast<PropertyRecorder&>(created);
+  }
   double rateOf(const std::string& instanceName) {
     return m_manager.getComponentRate(component(instanceName));
   }
@@ -80,12 +92,13 @@
 
 // Each line sets a key that some instances must get and others must not. Only the first two parts
 // are the prefix: "instance.Alpha0.deep.key" reaches Alpha0 as "deep.key". The instance_name line
-// tries to rename Alpha0, which must keep the name the manager gave it.
+// tries to rename Alpha0, which must keep the name the manager gave it. Alpha1 alone has a weight:
+// Alpha0 must lack it even when it is created again after Alpha1, and no type's key hides a leak.
 const std::vector<std::string> kOwnKeys = {
     "type.Alpha.colour: red",     "type.Alpha.shape: round",
     "type.Beta.colour: blue",     "instance.Alpha1.colour: green",
     "instance.Beta0.size: large", "instance.Alpha0.instance_name: Impostor",
-    "instance.Alpha0.deep.key: 1"};
+    "instance.Alpha0.deep.key: 1", "instance.Alpha1.weight: heavy"};
 
 struct KeyCase {
   const char* instance;
@@ -110,25 +123,40 @@
 
 class ComponentConfiguration : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ComponentConfiguration, EachComponentGetsItsTypesAndItsOwnKeysOverItsProfile) {
-  TwoTypesThreeInstances manager(kOwnKeys);
-  PropertyRecorder& component = manager.component(GetParam().instance);
-
+// Expects the case's key to have its value in the component, or to be absent from it.
+void expectKey(PropertyRecorder& component, const KeyCase& c) {
   // Checks the copy taken in onInitialize as well as the present properties, so configuration that
   // arrives too late fails the first pass even if the second is right.
   for (const RTC::Properties* properties :
        {&component.seenAtInitialize, &component.getProperties()}) {
     SCOPED_TRACE(properties == &component.seenAtInitialize ? "at onInitialize" : "afterwards");
-    if (GetParam().value) {
+    if (c.value) {
       // The default "(none)" is no expected value, so a missing key fails the comparison and shows
       // as such.
-      EXPECT_EQ(properties->getProperty(GetParam().key, "(none)"), *GetParam().value);
+      EXPECT_EQ(properties->getProperty(c.key, "(none)"), *c.value);
     } else {
       // Asks hasKey, as an empty value would not prove that the key is absent; the message shows
       // the value that leaked in.
-      EXPECT_FALSE(properties->hasKey(GetParam().key)) << properties->getProperty(GetParam().key);
+      EXPECT_FALSE(properties->hasKey(c.key)) << properties->getProperty(c.key);
     }
   }
+}
+
+TEST_P(ComponentConfiguration, EachComponentGetsItsTypesAndItsOwnKeysOverItsProfile) {
+  TwoTypesThreeInstances manager(kOwnKeys);
+
+  expectKey(manager.component(GetParam().instance), GetParam());
+}
+
+TEST_P(ComponentConfiguration, AComponentCreatedAgainGetsTheSameKeys) {
+  TwoTypesThreeInstances manager(kOwnKeys);
+  // A change at run time belongs to the old component alone. No configuration line sets vendor, so
+  // the new one must have the profile's value again.
+  manager.component(GetParam().instance)
+      .getProperties()
+      .setProperty("vendor", "changed at run time");
+
+  expectKey(manager.recreate(GetParam().instance), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +170,8 @@
                       KeyCase{"Beta0", "shape", std::nullopt},
                       KeyCase{"Alpha0", "size", std::nullopt},   // Beta0's own
                       KeyCase{"Alpha1", "deep.key", std::nullopt},  // Alpha0's own
+                      KeyCase{"Alpha0", "weight", std::nullopt},    // Alpha1's own
+                      KeyCase{"Alpha1", "weight", "heavy"},
                       KeyCase{"Alpha0", "deep.key", "1"},
                       KeyCase{"Alpha0", "instance_name", "Alpha0"},  // the manager's name
                       KeyCase{"Beta0", "vendor", "profile's own"},
@@ -154,38 +184,57 @@
   const char* name;
   std::vector<std::string> config;
   double alpha0;  // the rate of Alpha0's context
+  double alpha1;
   double beta0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.name; }
 
 class ComponentRate : public ::testing::TestWithParam<RateCase> {};
+
+void expectRates(TwoTypesThreeInstances& manager, const RateCase& c) {
+  EXPECT_EQ(manager.rateOf("Alpha0"), c.alpha0);
+  EXPECT_EQ(manager.rateOf("Alpha1"), c.alpha1);
+  EXPECT_EQ(manager.rateOf("Beta0"), c.beta0);
+}
 
 TEST_P(ComponentRate, IsTheInstancesOverTheTypesOverTheManagerWideOverTheProfiles) {
   TwoTypesThreeInstances manager(GetParam().config);
 
-  EXPECT_EQ(manager.rateOf("Alpha0"), GetParam().alpha0);
-  EXPECT_EQ(manager.rateOf("Beta0"), GetParam().beta0);
+  expectRates(manager, GetParam());
+}
+
+// Checks all three rates after each step, so a recreation that disturbs another component's context
+// fails too.
+TEST_P(ComponentRate, IsTheSameForAComponentCreatedAgain) {
+  TwoTypesThreeInstances manager(GetParam().config);
+
+  for (const char* instance : {"Alpha0", "Alpha1", "Beta0"}) {
+    SCOPED_TRACE(instance);
+    manager.recreate(instance);
+    expectRates(manager, GetParam());
+  }
 }
 
 // Each case adds a level or moves it to another component. With 20 manager-wide, 30 for type Alpha
-// and 40 for Alpha0, Alpha0 runs at 40, while Beta0, named by neither prefix, gets 20 instead of
-// its profile's 10. The last case sets only Alpha1's rate, so Alpha0 stays at 10 although it
-// shares the type.
+// and 40 for Alpha0, Alpha0 runs at 40 and Alpha1 at its type's 30, while Beta0, named by neither
+// prefix, gets 20 instead of its profile's 10. The last case sets only Alpha1's rate, so Alpha1
+// runs at 60 and Alpha0 stays at 10 although it shares the type.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ComponentRate,
     ::testing::Values(
-        RateCase{"ProfileOnly", {}, 10, 10},
-        RateCase{"ManagerWide", {"exec_cxt.periodic.rate: 20"}, 20, 20},
+        RateCase{"ProfileOnly", {}, 10, 10, 10},
+        RateCase{"ManagerWide", {"exec_cxt.periodic.rate: 20"}, 20, 20, 20},
         RateCase{"TypeOverManagerWide",
-                 {"exec_cxt.periodic.rate: 20", "type.Alpha.exec_cxt.periodic.rate: 30"}, 30, 20},
+                 {"exec_cxt.periodic.rate: 20", "type.Alpha.exec_cxt.periodic.rate: 30"},
+                 30, 30, 20},
         RateCase{"InstanceOverTypeOverManagerWide",
                  {"exec_cxt.periodic.rate: 20", "type.Alpha.exec_cxt.periodic.rate: 30",
                   "instance.Alpha0.exec_cxt.periodic.rate: 40"},
-                 40, 20},
-        RateCase{"InstanceOverProfile", {"instance.Beta0.exec_cxt.periodic.rate: 50"}, 10, 50},
+                 40, 30, 20},
+        RateCase{"InstanceOverProfile", {"instance.Beta0.exec_cxt.periodic.rate: 50"}, 10, 10, 50},
         RateCase{"AnotherInstancesRateChangesNotThisOne",
-                 {"instance.Alpha1.exec_cxt.periodic.rate: 60"}, 10, 10}),
+                 {"instance.Alpha1.exec_cxt.periodic.rate: 60"}, 10, 60, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
